When a peer turns down a login or a dispatched search with an error status, the warning gives the user only the status line, such as "Forbidden status code = 403". The peer's own explanation is in the reply's body. It goes to the debug log for a search and is dropped for a login. Add that explanation to the warning as short, readable text on one line, and keep the existing wording around it. A search refusal whose body breaks off must still be reported with its status. Without this, users cannot tell a missing permission from an overloaded peer.

Two places turn an error status into a warning. In login, any reply that is not a 200 with both sessionKey tags goes to fail with the URL, the reason phrase and the status code, and the body in b is used only to look for the tags. In open, a status other than 200 makes the code collect up to about 4096 bytes of body, write them to the debug log and then call fail with the same three values. The comment there even says that the reason of a refusal is in the body, yet the user never gets to see it.

The reason phrase rarely helps. A 403 with "Forbidden" may mean a missing role, a search command the peer does not allow or an account restricted in some other way. The person running the search sees the warning, while the debug log probably belongs to an administrator and is normally off. So the text has to go into the warning itself.

The body cannot be pasted in raw. The login reply is tag-based, as the search for the sessionKey tags shows, so a refusal is probably XML too, and a proxy in front of a peer may well answer with an HTML page. I do not want to depend on one element name for the message, because nothing here establishes what that name is. Reducing any such body to its readable text works for all of these forms and needs no agreement with the peer.

The reduction treats a body as markup only if its first non-blank character is '<'. In that case a tag becomes a gap, the common entities are decoded, and comments are passed over together with their content. The same goes for head, style and script elements, since the rules of a style sheet would otherwise be quoted as an explanation. A body that starts with anything else is taken literally, so a plain message such as "earliest < latest is required" keeps its '<' and everything after it.

In both forms, runs of blanks and control characters collapse into a single space. The warning is one log line and probably one line in the user interface, so line breaks from the peer must not survive. I match tag names against a lower-cased copy of the body, because HTML names come in either case, but I copy the text from the original so that its capitals stay. A tag with no closing '>' ends the text, which is the right result when the size limit cuts the body inside a tag.

Take a search refused with status 403, reason "Forbidden" and the body <response><msg type="WARN">User may not run this search &amp; export</msg></response>. Today the warning contains "because of Forbidden status code = 403" and then goes straight to ". Results from this peer were not returned.". With the change, the status code is followed by , peer said "User may not run this search & export" and then by the same closing sentence. The beginning and the end of the warning therefore keep their wording, and the header's promise about how warning() ends still holds.

I put the text in quotation marks instead of adding it after a colon. Peers usually end their sentences with a period, and the closing sentence begins with one, so an unquoted message would give a doubled period. The quotes also make clear which words come from the peer and which are ours.

The explanation has to stay short. I keep the 4096-byte limit on reading and give it a name, and I apply the same limit to a login body, which HTTPRequestReply holds whole. The quoted text is cut at 300 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, because half a character at the end of a warning could upset whatever displays it.

In some cases nothing should be quoted. An empty body, or one that contains only tags, leaves the warning exactly as it is now. A body that only repeats the reason phrase, whatever its case, adds nothing and is left out as well. A body with a NUL byte is not text, so I skip it instead of trying to clean it up.

Login has one further case. The same branch handles a 200 reply in which the tags are missing or in the wrong order. Such a body may contain a session key with a broken closing tag, and quoting it would put that key into a message for the user. I therefore quote only when the status is not 200, and the 200 case keeps its current text. The fallback "a refused login" for an empty reason phrase also stays.

There is a second weakness in the same branch of open. The loop that collects the body runs inside the try block that handles HTTPStreamException. If a peer answers 503 and announces a Content-Length of 200 but closes after 40 bytes, read throws, control leaves the branch before its fail call, and the catch probably reports the stream error as a failed connection. The status, which had already been read correctly, is lost. That gets worse once the body matters more, so reading a refusal has to tolerate a break.

I move that loop into a small function that catches HTTPStreamException, notes it at debug level and returns the pieces that arrived. The 503 is then reported with its status, and the partial text is quoted if there is any. A broken body is a detail of a refusal that is already known and should not replace it. Errors while connecting or reading the headers happen outside this function, so they still reach the existing catch.

The two fail calls use the same format string, so one function can build the sentence for both and the wordings cannot drift apart. All the helpers are free functions in the unnamed namespace, since they need only strings and an HTTPStream, and the class declaration does not have to change. Callers that test failed() or the return values see no difference. Only code that compares a whole warning for a refusal with a body would notice, and that difference is the purpose of the work.

Tests should use a small server that refuses with chosen bodies. I would pin down the XML example above, an HTML page with a style element, a plain text body containing '<', an empty body and a body equal to the reason phrase. Further cases are a text longer than 300 bytes with a multi-byte character at the cut, a 503 that closes before its Content-Length, and a login answered with 200 and a broken sessionKey element. In the last case the warning must not contain any part of the key.

@@ -3,9 +3,14 @@
  * posts the session key to the stream URL and checks the status; read parses the CSV body block by
  * block through StreamLineReader, which shares the provider's _inQuote, _blockEnd and _done flags.
  * Every failure goes through fail, which stores the warning, marks the provider done and drops the
- * stream and connection, so later calls answer false.
+ * stream and connection, so later calls answer false. When the peer refuses a request with an error
+ * status, the warning also quotes the readable text of the reply's body.
  */
 #include "search/dispatch/ResultProvider.h"
+
+#include <cctype>
+#include <cstring>
+#include <utility>
 
 #include "framework/http/HTTPRequest.h"
 #include "framework/http/HTTPRequestReply.h"
@@ -20,9 +25,123 @@
 
 namespace {
 const char* const kNotReturned = ". Results from this peer were not returned.";
+// About this many bytes of a refusal's body are looked at.
+constexpr size_t kMaxRefusalBody = 4096;
+// At most this many bytes of its text are quoted in a warning.
+constexpr size_t kMaxRefusalText = 300;
 
 // Zero or less gives an empty value; 12.5 gives "12.500000".
 Str timeParam(double t) { return t > 0 ? Str::fromFormat("%.6f", t) : Str(); }
+
+// The character of the entity at `pos`, an '&', with the entity's length in `len`. An unknown
+// entity stays as it stands: the '&' alone, length 1.
+char decodeEntity(const Str& body, size_t pos, size_t& len) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  for (const auto& e : kEntities) {
+    size_t n = std::strlen(e.first);
+    if (body.compare(pos, n, e.first) == 0) {
+      len = n;
+      return e.second;
+    }
+  }
+  len = 1;
+  return '&';
+}
+
+// The position after the markup that begins at `pos`, a '<'; npos when its end is missing.
+// Comments and elements that hold no text for a reader are passed with their content.
+// `lower` is the body in lower case, since HTML names come in either case.
+size_t skipMarkup(const Str& lower, size_t pos) {
+  if (lower.compare(pos, 4, "<!--") == 0) {
+    size_t end = lower.find("-->", pos + 4);
+    return end == Str::npos ? end : end + 3;
+  }
+  for (const char* name : {"head", "style", "script"}) {
+    size_t n = std::strlen(name), after = pos + 1 + n;
+    if (lower.compare(pos + 1, n, name) != 0) continue;
+    // "<header>" begins like "<head>" but is another element.
+    if (after < lower.size() && std::isalnum(static_cast<unsigned char>(lower[after]))) continue;
+    pos = lower.find(std::string("</") + name, after);
+    break;
+  }
+  if (pos == Str::npos) return pos;
+  size_t end = lower.find('>', pos);
+  return end == Str::npos ? end : end + 1;
+}
+
+// The readable text of a body on one line. A body that begins with '<' is markup: its tags
+// are dropped and its entities decoded. Any other body is taken literally.
+Str plainText(const Str& body) {
+  Str out;
+  size_t i = body.find_first_not_of(" \t\r\n");
+  if (i == Str::npos) return out;
+  const bool markup = body[i] == '<';
+  Str lower = body;
+  lowercaseInPlace(lower);
+  bool gap = false;
+  // A missing markup end gives npos, which ends the loop.
+  while (i < body.size()) {
+    char c = body[i];
+    if (markup && c == '<') {
+      i = skipMarkup(lower, i);
+      gap = true;
+      continue;
+    }
+    size_t len = 1;
+    if (markup && c == '&') c = decodeEntity(body, i, len);
+    i += len;
+    // Blanks and control characters in a row become one blank.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The quoted text of a refusal's body for the end of the warning; empty when the body has no
+// text or only repeats the reason of the status line.
+Str peerSaid(const Str& body, const Str& reason) {
+  // A NUL byte means that the body is not text.
+  if (body.find('\0') != Str::npos) return Str();
+  Str text = plainText(body.substr(0, kMaxRefusalBody));
+  Str a = text, b = reason;
+  lowercaseInPlace(a);
+  lowercaseInPlace(b);
+  if (text.empty() || a == b) return Str();
+  if (text.size() > kMaxRefusalText) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t n = kMaxRefusalText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += "...";
+  }
+  return ", peer said \"" + text + "\"";
+}
+
+// The body of a refusal as far as it comes. A stream that breaks here is no failure of its
+// own: the status already read is what has to be reported.
+Str refusalBody(HTTPStream& stream) {
+  Str body, piece;
+  try {
+    while (body.size() < kMaxRefusalBody && stream.read(piece)) body += piece;
+  } catch (const HTTPStreamException& e) {
+    gLogger.debug("The body of a refusal broke off: %s", e.what());
+  }
+  return body;
+}
+
+// `said` comes from peerSaid and may be empty.
+Str refusalText(const Str& url, const Str& reason, int status, const Str& said) {
+  return Str::fromFormat("Failed to connect with url = %s because of %s status code = %d%s", url.c_str(),
+                         reason.c_str(), status, said.c_str());
+}
 }  // namespace
 
 // Lines of the peer's body for the CSV reader; a blank line outside a
@@ -108,8 +227,12 @@
   size_t s = b.find("<sessionKey>"), e = b.find("</sessionKey>");
   // Needs status 200 and both tags, the closing one after the opening one.
   if (reply.status() != 200 || s == Str::npos || e == Str::npos || e < s) {
-    fail(Str::fromFormat("Failed to connect with url = %s because of %s status code = %d", url.c_str(),
-                         reply.reason().empty() ? "a refused login" : reply.reason().c_str(), reply.status()));
+    Str reason = reply.reason();
+    if (reason.empty()) reason = "a refused login";
+    // The body of a 200 is not quoted: it may hold a key with a broken tag.
+    Str said;
+    if (reply.status() != 200) said = peerSaid(b, reply.reason());
+    fail(refusalText(url, reason, reply.status(), said));
     return false;
   }
   // 12 is the length of "<sessionKey>", so s now points at the key's first character.
@@ -135,12 +258,11 @@
     std::map<Str, Str> headers;
     _stream->readHeaders(version, status, reason, headers);
     if (status != 200) {
-      // The reason of a refusal is in the body of the reply.
-      Str body, piece;
-      while (body.size() < 4096 && _stream->read(piece)) body += piece;
+      // The reason of a refusal is in the body of the reply: whole in the log, as short text
+      // in the warning.
+      Str body = refusalBody(*_stream);
       gLogger.debug("peer %s answered %d: %s", _server.c_str(), status, body.c_str());
-      fail(Str::fromFormat("Failed to connect with url = %s because of %s status code = %d", url.c_str(),
-                           reason.c_str(), status));
+      fail(refusalText(url, reason, status, peerSaid(body, reason)));
       return false;
     }
   } catch (const HTTPStreamException& e) {
